The test of the second bitmap's flips exercises the horizontal flip alone, so a vertical flip that is ignored, or that mirrors the wrong axis, would go unnoticed. Check the picture's orientation for no flip, each flip alone and both flips together.

FlipsOfTheSecondBitmapMirrorTheTexture loops over one bool and passes it to ShowSecondBitmap as flipHorizontal, while flipVertical is the literal false on both passes. The picture is also unsuitable for a vertical check. Its left half is green and its right half red over the full 20 rows, so mirroring it top to bottom gives the same picture. Passing true for flipVertical would therefore prove nothing unless the picture changes too.

I give the picture four differently coloured quarters: green and red on top, blue and white below. A single pixel in the top left quarter of the drawn quad then tells all four orientations apart. A small table of cases, holding the two flags and the expected RGB colour, states each expectation directly. The alternative is a second test for the vertical flip, but it would repeat the same setup and would still leave out the combination of both flags, where one flip could cancel or mask the other.

The sampled row has to move. The quad sits at (0, 0) from the bottom left and is 20 pixels high in a 100 pixel viewport, so it covers window rows 80 to 99. The present pixel (5, 90) falls on picture row 10, which is exactly where the lower quarters begin. Row 85 corresponds to picture row 5 and stays well clear of that boundary, and column 5 remains in the left half.

With no flip, (5, 85) must be green, and with the horizontal flip alone it must be red, so the two existing expectations survive. With the vertical flip alone the pixel must be blue, whereas the present picture would show green there whether or not the flag worked. With both flips it must be white. I keep inverted at true throughout, which probably puts the first picture row at the top here as it does for RenderToScreen. The failure message prints both flags, so that a failing combination can be identified.

@@ -122,21 +122,31 @@
 
 TEST_F(RenderOpenGLTest, FlipsOfTheSecondBitmapMirrorTheTexture)
 {
-    // Left half green, right half red.
+    // Quarters: green and red on top, blue and white below.
     cv::Mat picture(20, 40, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-    picture(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar(0, 255, 0, 255));
+    picture(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar(0, 255, 0, 255));
+    picture(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(255, 0, 0, 255));
+    picture(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(255, 255, 255, 255));
     GLTexture texture;
     ASSERT_TRUE(texture.SetData(picture));
-    for (const bool flip : {false, true})
+    struct Case
+    {
+        bool horizontal;
+        bool vertical;
+        cv::Vec3b topLeft;  // RGB of the quarter shown at the top left
+    };
+    for (const Case c : {Case{false, false, cv::Vec3b(0, 255, 0)}, Case{true, false, cv::Vec3b(255, 0, 0)},
+                         Case{false, true, cv::Vec3b(0, 0, 255)}, Case{true, true, cv::Vec3b(255, 255, 255)}})
     {
         int w = 200;
         int h = 100;
         context->SetViewportAndClear(w, h, kBack);
         texture.Enable();
-        context->ShowSecondBitmap(&texture, flip, false, 0, 0, true);
+        context->ShowSecondBitmap(&texture, c.horizontal, c.vertical, 0, 0, true);
         const cv::Mat screen = ReadBackBuffer(200, 100);
-        const cv::Vec3b left = PixelRGB(screen, 5, 90);
-        EXPECT_TRUE(flip ? NearRGB(left, 255, 0, 0) : NearRGB(left, 0, 255, 0)) << flip;
+        // The quad covers window rows 80 to 99 from the top.
+        EXPECT_TRUE(NearRGB(PixelRGB(screen, 5, 85), c.topLeft[0], c.topLeft[1], c.topLeft[2]))
+            << c.horizontal << " " << c.vertical;
     }
 }
 
